Lookup treats a parameter with an empty text as missing, but merging two sets lets such a text overwrite a real value, and comparing two valid sets reports it as a change. Both should treat it as missing, so that values in force are not lost.

GetParameterInternal gives VARNIS_OK only for a non-empty text, and otherwise carries on to an earlier set in the chain. Merge does not follow that rule, because it assigns whatever text the source holds. CreateNewParameterSetWithOnlyChangedValues does not follow it either. It leaves a parameter out only if the lookup on previous succeeds and before == text, and a successful lookup never yields an empty text. An empty text in current is therefore always stored in the changed set, even if previous holds nothing under that name.

Suppose the target holds "<DWORD>5</DWORD>" under a name and the source holds "" under the same name. Today Merge leaves "" in the target, so the 5 is gone; with the new check the target keeps "<DWORD>5</DWORD>". The export merges stored sets into a fresh set that starts without a measuring point, so there is no chain from which the lost value could be recovered. For the comparison, suppose previous holds the same 5 and current holds "". Today the changed set gets an entry with the empty text; afterwards it gets none.

I skip empty texts inside both loops instead of rejecting them in SetParameterInternal. Merge writes to the map directly and would bypass a check there, and the maps may already contain empty texts. Erasing the target's entry on an empty source text would give "" the meaning of a deletion, which contradicts how lookup reads it. In the comparison, the check comes before the lookup on previous, since the result of that lookup cannot matter for an empty text.

Non-empty texts still win in Merge and are still compared as tagged texts. A caller that inspects the map directly can notice that empty entries are no longer carried over, and that a channel with only empty texts is not created in the target. Tests should pin down that a merge keeps the target's 5 against an empty source text, that a non-empty source text still replaces it, and that a comparison whose only difference is an empty text in current yields a valid set with an empty map.

@@ -283,6 +283,10 @@
     for (const auto& [channel, params] : *current.m_pChannelMap) {
         SChannelID id(static_cast<unsigned long>(channel));
         for (const auto& [name, text] : params) {
+            // An empty text counts as missing, as it does on lookup, so it is not a changed value.
+            // Through the chain, a read goes on to the earlier value with or without the entry.
+            if (text.empty())
+                continue;
             std::string before;
             // Compares the tagged texts, so the same number stored under another type counts as
             // changed.
@@ -294,13 +298,18 @@
     return changed;
 }
 
-// Values of the source win, and parameters found only in the target stay. If the target is a
-// handle, the map behind it is changed.
+// Values of the source win, and parameters found only in the target stay. An empty text in the
+// source counts as missing, as it does on lookup: it neither replaces a value of the target nor
+// adds an entry. If the target is a handle, the map behind it is changed.
 void CVarnisParameterSet::Merge(CVarnisParameterSet& target, CVarnisParameterSet& source)
 {
     if (!target.IsValid() || !source.IsValid() || target.m_pChannelMap == source.m_pChannelMap)
         return;
-    for (const auto& [channel, params] : *source.m_pChannelMap)
-        for (const auto& [name, text] : params)
+    for (const auto& [channel, params] : *source.m_pChannelMap) {
+        for (const auto& [name, text] : params) {
+            if (text.empty())
+                continue;
             (*target.m_pChannelMap)[channel][name] = text;
-}
+        }
+    }
+}
